The poly trigger test releases the first of two held cue keys and then stops. A stuck note on the second, last-held key would go unnoticed. The test should also release that key and confirm that its note ends without ending the first cue's note again.

The test lets go of key 60, runs one block and counts note-offs by pitch: one for note 48 and none for note 55. It then checks that `triggerSlots[1]` is still active, and there it ends. That proves a release leaves the other cue alone, but nothing shows that the other cue can be ended by its own key. A note left sounding after the last key goes up is the most audible fault a trigger mode can have, and the present checks would pass with it.

The natural continuation is to send the note-off for key 62 in the same test, because the state it needs already exists: one cue is released and the other is still held. A separate test would have to rebuild that state. The note-off count is now an inline loop with the fixed tallies `offs48` and `offs55`, and I would need it a second time, so I move it into a fixture helper, `countNoteOffs`, beside the note-on counter. It takes the pitch as a required argument, since a count over every pitch has no use here.

After key 60 goes up, the inline loop and the helper give the same counts for the same events: a block with one note-off for 48 yields 1 for note 48 and 0 for note 55. The existing expectations therefore keep their meaning. After key 62 goes up, the block should hold one note-off for 55 and none for 48. If the processor ignored that last release, the present test would still pass, whereas the new count for 55 would be 0 against an expected 1.

The check for 48 matters because ending the last cue may well take a path that stops everything, and that path must not send a second note-off for a voice that has already ended. I check the MIDI output and not the slot's `active` flag after the last release, because the note-off is what a receiver hears. The slot check between the two releases stays where it is, before key 62 goes up.

@@ -84,6 +84,14 @@
                 count += e.kind == MidiEvents::noteOn && (note < 0 || e.number == note);
             return count;
         }
+
+        static int countNoteOffs (const std::vector<MidiEvents::Event>& events, int note)
+        {
+            int count = 0;
+            for (const auto& e : events)
+                count += e.kind == MidiEvents::noteOff && e.number == note;
+            return count;
+        }
     };
 }
 
@@ -140,16 +148,16 @@
 
     playKey (false, 60);
     const auto released = runBlock();
-    int offs48 = 0, offs55 = 0;
-    for (const auto& e : released)
-    {
-        offs48 += e.kind == MidiEvents::noteOff && e.number == 48;
-        offs55 += e.kind == MidiEvents::noteOff && e.number == 55;
-    }
-    EXPECT_EQ (offs48, 1);
-    EXPECT_EQ (offs55, 0);
+    EXPECT_EQ (countNoteOffs (released, 48), 1);
+    EXPECT_EQ (countNoteOffs (released, 55), 0);
     // The second key is still down, so its slot must outlive the release of the first.
     EXPECT_TRUE (processor.triggerPlayer.triggerSlots[1].active);
+
+    // The last key held ends its own note, and the one that ended before is not ended again.
+    playKey (false, 62);
+    const auto releasedLast = runBlock();
+    EXPECT_EQ (countNoteOffs (releasedLast, 55), 1);
+    EXPECT_EQ (countNoteOffs (releasedLast, 48), 0);
 }
 
 // No note off for key 60 is ever sent, so the prepare itself has to clear the slots, their
